The line cases call `readLine` without ever asking for UTF-8 repair, and they ignore its return value. A broken repair or a wrong repair report would therefore go unnoticed. Cover lines read with repair on and off, both whole and trickled, including the returned result.

The `lines` helper calls `in.readLine(line, maxLen, &nul)` and drops the result. `readLine` has a fourth parameter, `fixUtf8`, and it returns false only when that option had to repair the text. Because the helper never passes the option and never looks at the result, neither half of that contract is checked by the line cases.

I give the helper a second parameter that defaults to false, so calls such as `lines()` and `lines(3)` keep their meaning. When `readLine` returns false, the output gets an "r" after the length, next to the existing "n" for a NUL. I prefer this to a separate lambda in the case table, because that would repeat the loop and the `EndOfStream` handling. The marker does not depend on `fixUtf8`, so the existing cases also start to check that no repair is reported when none was requested.

Take the data "a\xff\nok\n". Under the present lines the helper can only read it without repair, which gives "2:a\xff|2:ok|EOS", and a wrong return value would leave that text unchanged. With repair requested, the invalid byte becomes U+FFFD, which is three bytes in UTF-8, so the first line has length 4 and the result is "4r:a\xef\xbf\xbd|2:ok|EOS". The final position is 6 in both cases, because it counts consumed input bytes and not the repaired text.

The clean "ok" line after the repaired one matters, since it shows that the report belongs to a single line and does not carry over to the next. A third case reads the valid two-byte sequence "\xc3\xa9" with repair on and expects it back unmarked, so a repair that damages good text or reports too eagerly fails. I feed all three cases one byte at a time in the trickled run, so the multi-byte sequence arrives split and the reader has to start again from the checkpoint.

@@ -85,19 +85,21 @@
   }
 }
 
-Reader lines(int maxLen = 0)
-{
-  // Each line becomes its length, "n" if a NUL was seen, ":" and its text, then "|"; the
+Reader lines(int maxLen = 0, bool fixUtf8 = false)
+{
+  // Each line becomes its length, "n" if a NUL was seen, "r" if readLine reported a repair (it
+  // returned false), ":" and its text, then "|"; the
   // EndOfStream that ends the loop adds "EOS". maxLen 0 selects the stream's default limit, which
   // the "default limit" cases pin at 262144 bytes.
-  return [maxLen](rdr::InStream& in) {
+  return [maxLen, fixUtf8](rdr::InStream& in) {
     std::string out;
     plat::DString line;
     try {
       for (;;) {
         bool nul = false;
-        in.readLine(line, maxLen, &nul);
-        out += std::to_string(line.length()) + (nul ? "n" : "") + ":" + line.get() + "|";
+        bool clean = in.readLine(line, maxLen, &nul, fixUtf8);
+        out += std::to_string(line.length()) + (nul ? "n" : "") + (clean ? "" : "r");
+        out += std::string(":") + line.get() + "|";
       }
     } catch (rdr::EndOfStream&) {
       out += "EOS";
@@ -137,6 +139,11 @@
       {"lines with CR", "ab\r\ncd", lines(), "2:ab|2:cd|EOS@6", 1},
       {"lines without CR", "ab\n\ncd\n", lines(), "2:ab|0:|2:cd|EOS@7", 1},
       {"line with NUL", std::string("a\0b\n", 4), lines(), "1n:a|EOS@4", 1},
+      // An invalid byte is kept and not reported unless the repair is asked for.
+      {"line not repaired", "a\xff\nok\n", lines(), "2:a\xff|2:ok|EOS@6", 1},
+      // Only the repaired line is marked; the position counts the bytes read, not the longer text.
+      {"line repaired", "a\xff\nok\n", lines(0, true), "4r:a\xef\xbf\xbd|2:ok|EOS@6", 1},
+      {"valid line, repair on", "\xc3\xa9\n", lines(0, true), "2:\xc3\xa9|EOS@3", 1},
       {"line at limit", "abc\n", lines(3), "3:abc|EOS@4", 1},
       {"line over limit", "abcd\n", lines(3), "!StringTooLongException@4", 1},
       {"default limit", longLine + "\n", lines(), "262144:" + longLine + "|EOS@262145", 4096},
